The two multi-threaded tests pass in situations they are meant to rule out. ManyThreadsWriteWholeLines checks only the number of line ends and the total size, so two lines written into each other go unnoticed. WorkerThreadsShowingBoxesDoNotBlock swaps the sink a fixed 20 times, possibly before most boxes are shown, and would miss a box that is answered but reaches no sink. Make the first test fail on mixed, missing or reordered lines. Make the second keep swapping while workers show boxes and account for every box. In both, the threads should begin their work together. Keep the existing checks.

ManyThreadsWriteWholeLines promises whole lines, but its checks only look at totals. It counts 1600 line ends and compares the size of the file with 1600 times the length of "thread 0 line 000\n". Both numbers depend on which characters arrive, not on where they land. A debug channel that lets one thread write into the middle of another thread's line changes neither of them.

Two writers make this concrete. Suppose the file holds "thread 0 lithread 1 line 000\nne 000\n" where two proper lines should be. That text has two line ends and 36 characters, exactly like two whole lines of 18 characters each. With the other 1598 lines intact, the present test sees 1600 line ends and 28800 characters and passes. This is the very fault the test is named after.

The remedy is to read the lines themselves. For each line I take the thread number, format the text that this thread should have written next, and compare the two. In the example, the first line yields thread 0, the wanted text is "thread 0 line 000", and the line actually found is "thread 0 lithread 1 line 000", so the comparison fails and shows both texts. A per-thread counter supplies the next number, and at the end each of the eight counters must stand at 200.

I prefer this to sorting the lines and comparing them with a sorted list of expected ones. Sorting would find torn lines too, but it would lose the order within a thread. A thread makes its DebugPrintf calls one after another, so its own lines should appear in that order, while the order between threads stays free. The counter expresses exactly that. It also makes a failure easy to read, because the test stops at the first wrong line instead of printing two long lists.

The thread number needs care because it becomes an index. A torn line may begin with something other than "thread ", or may carry digits from two lines that together form a large number. The test therefore has to assert that a number was read and that it lies from 0 up to but not including 8 before using it. These are assertions that end the test, which is safe here because the writer threads are already joined when the file is read.

The two existing totals stay as they are. They still catch lost or extra characters, and they give a quick summary before the detailed comparison. The comment beside the writing loop, which explains why the size is worth checking, remains true as well. The new comment only has to say what the totals cannot show.

WorkerThreadsShowingBoxesDoNotBlock has a related weakness. It starts 16 workers and then runs 20 rounds of SetMessageSink, with two calls in each round. Nothing ties those rounds to the workers' progress. The main thread can finish all 40 calls while many workers have shown few boxes or none, and from then on the rest go to the default sink undisturbed. The total of 800 is reached either way, so a pass says little about swapping during use.

Raising 20 to a larger number would only move the guess, since the right number depends on the machine. Instead, the swapping should go on until every worker reports that it has finished, with 20 rounds kept as a minimum. A counter that each worker increments after its last box is enough for that. I yield after each SetMessageSink call, so that the swapping thread gives the workers a chance to run under either sink, which matters most on a machine with few cores. If a box did block, the test would hang, as it already does today when it joins the workers.

Both tests also start their threads one by one, so an early thread can finish its short loop before a late one exists. I want a small gate that holds every thread until the last has arrived. In the message box test the main thread passes through the gate as well, which makes 17 participants and lets the swapping start together with the boxes. std::latch would do the same job, but it needs C++20, and nothing here tells me that the tests are built with that version. An atomic countdown with a yield loop works without that assumption.

The last gap is that 800 answers do not prove 800 boxes delivered. If the default sink returned IDOK for one box without writing it, the present check would still see 800. MessageBox.h says that the default sink writes to the debug output, so I can direct that output to a file and count the boxes there. Adding the Count() of both recording sinks gives the total number of boxes that reached some sink. In the example this sum is 799 instead of 800, and a box shown twice would make it 801.

That sum needs two precautions. I cannot be sure that the default sink receives a box in every run, because the scheduler decides which sink a box meets. The file might then not exist when it is read, so the test writes one line of its own first, with a text that does not match the counted one. The file target is also switched off before the file is read. The counted text "Error: slot failed" relies on the default sink writing the caption, a colon and the text, which is probably what the default sink test already expects of it.

I deliberately do not assert that any particular sink receives at least one box. Such an assertion would depend on scheduling and could fail now and then with correct code. Only the sum over the three sinks is fixed, so that is what the test should pin down. Everything stays within the tests: the swapping still ends with the default sink installed, and the program itself needs no change.

@@ -1,5 +1,7 @@
 // The debug output channel and the message-box sinks.
 #include <atomic>
+#include <cstdio>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,6 +17,27 @@
 using testsupport::ScopedEnv;
 
 namespace {
+
+// Holds each thread back until all of them have arrived. Without it an early thread can be done
+// before a late one has started, and the threads hardly meet.
+class StartGate {
+ public:
+  explicit StartGate(int threads) : missing_(threads) {}
+  void ArriveAndWait() {
+    --missing_;
+    while (missing_.load() > 0) std::this_thread::yield();
+  }
+
+ private:
+  std::atomic<int> missing_;
+};
+
+// How often `part` stands in `all`.
+size_t CountOf(const std::string& all, const std::string& part) {
+  size_t count = 0;
+  for (size_t pos = all.find(part); pos != std::string::npos; pos = all.find(part, pos + part.size())) ++count;
+  return count;
+}
 
 // The debug target outlives a single test, so the destructor resets it; a file target left behind
 // would also catch the output of the next test. The destructor body runs before the members are
@@ -73,9 +96,12 @@
 
 TEST_F(DebugTest, ManyThreadsWriteWholeLines) {
   SetDebugTarget(DebugTarget::File, ".\\threads.log");
+  constexpr int kThreads = 8;
+  StartGate gate(kThreads);
   std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t)
-    threads.emplace_back([t] {
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([t, &gate] {
+      gate.ArriveAndWait();
       // Every line has the same length, as the thread number is one digit and %03d pads the other
       // to three. The total size therefore catches lost or extra characters that counting the 8 *
       // 200 = 1600 line ends would miss.
@@ -88,6 +114,21 @@
   while ((pos = all.find('\n', pos)) != std::string::npos) ++lines, ++pos;
   EXPECT_EQ(lines, 1600u);
   EXPECT_EQ(all.size(), 1600u * std::string("thread 0 line 000\n").size());
+  // Both totals also hold when one line is written into the middle of another. So each line must be
+  // exactly the one that its thread wrote next; the order between the threads is free.
+  std::vector<int> next(kThreads, 0);
+  std::istringstream in(all);
+  for (std::string line; std::getline(in, line);) {
+    int t = -1;
+    ASSERT_EQ(std::sscanf(line.c_str(), "thread %d", &t), 1) << line;
+    ASSERT_GE(t, 0) << line;
+    ASSERT_LT(t, kThreads) << line;
+    char wanted[64];
+    std::snprintf(wanted, sizeof wanted, "thread %d line %03d", t, next[t]);
+    ASSERT_EQ(line, wanted);
+    ++next[t];
+  }
+  EXPECT_EQ(next, std::vector<int>(kThreads, 200));
 }
 
 class MessageBoxTest : public DebugTest {};
@@ -142,23 +183,40 @@
 
 TEST_F(MessageBoxTest, WorkerThreadsShowingBoxesDoNotBlock) {
   testsupport::ScopedMessageSink boxes;
+  // The default sink writes its boxes to this file, where they can be counted. The first line makes
+  // sure that the file exists even if the default sink gets no box.
+  SetDebugTarget(DebugTarget::File, ".\\boxes.log");
+  OutputDebugString("boxes of the default sink");
+  constexpr int kWorkers = 16;
+  StartGate gate(kWorkers + 1);  // the workers and this thread, which swaps the sinks
   std::vector<std::thread> workers;
   std::atomic<int> answered{0};
-  for (int t = 0; t < 16; ++t)
+  std::atomic<int> finished{0};
+  for (int t = 0; t < kWorkers; ++t)
     workers.emplace_back([&] {
+      gate.ArriveAndWait();
       // Both sinks answer MB_OK with IDOK, so the total is 16 * 50 = 800 whichever sink a box
       // meets during the swaps.
       for (int i = 0; i < 50; ++i)
         if (MessageBox("slot failed", "Error", MB_OK) == IDOK) answered++;
+      finished++;
     });
-  // The sink may be swapped while workers show boxes.
+  // The sink may be swapped while workers show boxes, so the swaps go on until the last worker is
+  // done.
   auto other = std::make_shared<testsupport::RecordingMessageSink>();
-  for (int i = 0; i < 20; ++i) {
+  gate.ArriveAndWait();
+  for (int i = 0; i < 20 || finished.load() < kWorkers; ++i) {
     SetMessageSink(other);
+    std::this_thread::yield();
     SetMessageSink(nullptr);
+    std::this_thread::yield();
   }
   for (auto& w : workers) w.join();
   EXPECT_EQ(answered.load(), 800);
+  SetDebugTarget(DebugTarget::Off);
+  // Which sink gets a box is up to the scheduler, but none may be lost or shown twice.
+  size_t byDefaultSink = CountOf(dir.read("boxes.log"), "Error: slot failed");
+  EXPECT_EQ(boxes->Count() + other->Count() + byDefaultSink, 800u);
 }
 
 }  // namespace
